ToPosix understands `\\?\D:\x`, but not the other namespace spellings of an ordinary file. `\\?\UNC\srv\share\x` turns into a relative path starting with `UNC`, and the drive in `\\.\D:\x` is not recognised. Both should give the same result as `\\srv\share\x` and `D:\x`, so that programs using these spellings reach the right file. Device names such as `\\.\COM1` and `\\.\D:` must convert as they do today.

After ToPosix turns backslashes into slashes, it knows one namespace prefix: if the string begins with `//?/`, it erases those four characters. That is enough for `\\?\D:\x`, because what remains is `D:/x` and the drive check that follows sees a letter and a colon. Two other spellings of ordinary files go wrong. In the UNC form, the text after the prefix starts with the word `UNC`, which stands for the two leading slashes of a network path and is not a folder name. In the `\\.\` form, nothing is erased at all, so `in[0]` is a slash and the drive check fails.

With concrete values, `\\?\UNC\srv\share\x` becomes `//?/UNC/srv/share/x` and then `UNC/srv/share/x`, which has no leading slash and so names something below the current directory. Under the new lines the first seven characters go and `/srv/share/x` remains. The plain `\\srv\share\x` reaches the same point as `//srv/share/x`, and the two should end up equal because repeated separators are probably merged further down; a test should confirm that. Likewise, `\\.\D:\x` stays `//./D:/x` today, whereas the new lines reduce it to `D:/x`, which then takes the normal route through DriveRoot.

I put the rule in a helper, StripNamespace, beside the other small string helpers, and ToPosix calls it where the erase stands now. The simplest alternative is to erase four characters for `//./` as well, but that is wrong for devices: `\\.\COM1` would become the relative name `COM1`. It would also turn `\\.\D:`, which on Windows is the volume itself, into the drive's root folder. The `//./` prefix is therefore dropped only when a letter, a colon and a separator follow it, or when `UNC/` does. Any other device name passes through the helper unchanged.

The word `UNC` is compared with EqualsNoCase, since Windows ignores its case and `\\?\unc\srv\share` is just as valid. The comparison includes the slash after the word, so `\\?\UNCLE\x` still loses only its four-character prefix. Short input is safe as well: the helper takes the remainder only after a four-character prefix has matched, and it checks the remainder's length before it looks for a drive. For `//?/`, whatever does not start with `UNC/` loses the same four characters as before.

A test should set a root for D and check that `\\.\D:\x` and `\\?\D:\x` give the same result as `D:\x`. It should also check that `\\?\UNC\srv\share\x`, in upper and lower case, matches `\\srv\share\x`. The device names `\\.\COM1` and `\\.\D:` need checks too, because they must keep their present results. Callers such as the file functions pass names straight to ToPosix, so they gain the new spellings without changes of their own, although code that opens devices probably handles its names earlier.

@@ -26,6 +26,23 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reduces a path in one of the Win32 namespaces to its plain form. Expects '/' separators:
+// "//?/D:/x" and "//./D:/x" give "D:/x", and "//?/UNC/srv/share" gives "/srv/share".
+std::string StripNamespace(std::string path) {
+  const bool file = path.rfind("//?/", 0) == 0;
+  const bool device = path.rfind("//./", 0) == 0;
+  if (!file && !device) return path;
+  const std::string_view rest = std::string_view(path).substr(4);
+  // "UNC" stands for the leading slashes of a network path; the slash after it is kept so that
+  // the result stays absolute.
+  if (tarn::win32::EqualsNoCase(rest.substr(0, 4), "UNC/")) return path.substr(7);
+  // In the device namespace only a drive followed by a separator names a file. "//./D:" is the
+  // volume itself and "//./COM1" a port, so those keep their prefix.
+  const bool drive_path = rest.size() >= 3 && IsLetter(rest[0]) && rest[1] == ':' && rest[2] == '/';
+  if (file || drive_path) return path.substr(4);
+  return path;
+}
 
 std::string StripSlashes(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -62,8 +79,8 @@
   for (char& c : in) {
     if (c == '\\') c = '/';
   }
-  // Win32 file namespace prefix "//?/".
-  if (in.rfind("//?/", 0) == 0) in.erase(0, 4);
+  // Win32 namespace prefixes "//?/" and "//./", where they name a file.
+  in = StripNamespace(std::move(in));
   std::string out;
   if (in.size() >= 2 && IsLetter(in[0]) && in[1] == ':') {
     std::string root = DriveRoot(in[0]);
